Typing `kalvor-dump help` or `kalvor-dump help y4m` fails today as an unknown command, because a tool with commands answers only to the dashed spelling of help. Make `help` alone print the tool's help, and `help` followed by a command's name print that command's help, both successfully. The tool's help text should mention the second form, so that users can find it.

RunTool treats the first argument as a help request only when IsHelp accepts it, then checks it for the version, and then compares it with each name in tool.commands. The plain word "help" passes through all of that and ends in the Report call with "unknown command 'help'", which is bad usage. Many command-line programs accept this word, so it is a natural first guess for a user who does not know the tool yet. Both kalvor-dump and kalvor-param start through RunTool, so one change here serves both.

I could print the help in a separate branch with its own ToolHelp and CommandHelp calls, but that branch would need its own copy of the unknown-command error. It is simpler to turn the word into the spelling that already works: I drop "help" from the front of args and append "--help". The rest of RunTool then continues as if the user had typed the dashed form. The existing branches keep deciding what is printed and which exit status is returned.

For example, `kalvor-dump help` gives args {"help"} and today ends in the unknown-command error. With the change args becomes {"--help"}, so ToolHelp goes to standard output and RunTool returns 0. With `kalvor-dump help y4m`, assuming y4m is in the table, today's error again names 'help'. Afterwards args is {"y4m", "--help"}, the lookup finds y4m, and RunOne receives {"--help"}, which prints that command's help.

A tool's table could already hold a command called "help", and that command must keep running. I therefore translate the word only when the table has no such name. The lookup is needed for that test, for the normal dispatch and for the help text, so the loop in RunTool moves into a FindCommand helper that returns a pointer into the table or null. It skips a null name, because CommandSpec allows one for a tool without commands. ToolHelp adds its new sentence under the same condition, so it does not promise a form that the table overrides. The existing sentence about `COMMAND --help` keeps its wording.

More than one word after "help" is refused: `help y4m extra` reports "unexpected argument 'extra'" as bad usage, since ignoring the word would hide a mistake. A misspelt name such as `help y4n` reaches the existing error, which now names 'y4n' instead of 'help'. `help help` still ends as an unknown command, which I accept because the table has no such entry to describe. A test should pin down the output and the status 0 of both accepted forms, the status 2 for an extra word and for an unknown name, and a table whose own "help" command still runs. Any test that compares the whole text of ToolHelp would need the new sentence, so that still has to be checked.

@@ -39,6 +39,18 @@
     for (const OptionSpec& option : spec.options) {
         if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
             return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Null means unknown; otherwise the pointer leads into the tool's own table. A command without a
+// name, as in a tool that has just one, is never found.
+const Command* FindCommand(const ToolSpec& tool, const std::string& name) {
+    for (size_t i = 0; i < tool.commandCount; ++i) {
+        const Command& command = tool.commands[i];
+        if (command.spec.name != nullptr && name == command.spec.name) {
+            return &command;
         }
     }
     return nullptr;
@@ -299,6 +311,10 @@
     }
     text += std::string("\n'") + tool.program +
             " COMMAND --help' describes one command; '--version' prints the version.\n";
+    // Left out where the table has a "help" of its own, which RunTool runs instead.
+    if (FindCommand(tool, "help") == nullptr) {
+        text += std::string("'") + tool.program + " help COMMAND' describes one command too.\n";
+    }
     if (tool.notes != nullptr) {
         // The notes are added as they are and "Exit status" follows directly, so they have to end
         // in a newline.
@@ -364,6 +380,17 @@
         std::fputs(ToolHelp(tool).c_str(), stderr);
         return static_cast<int>(StatusCode::kUsage);
     }
+    // "help" becomes "--help" and "help COMMAND" becomes "COMMAND --help", so the code below
+    // answers both spellings. A command named "help" in the tool's own table takes precedence.
+    if (args[0] == "help" && FindCommand(tool, args[0]) == nullptr) {
+        if (args.size() > 2) {
+            return Report(tool.program,
+                          Status::Usage("unexpected argument '" + Printable(args[2]) + "'"),
+                          tool.program);
+        }
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
     if (IsHelp(args[0])) {
         std::fputs(ToolHelp(tool).c_str(), stdout);
         return 0;
@@ -371,14 +398,12 @@
     if (PrintVersion(tool.program, args[0])) {
         return 0;
     }
-    for (size_t i = 0; i < tool.commandCount; ++i) {
-        const Command& command = tool.commands[i];
-        if (args[0] == command.spec.name) {
-            // The command's name is dropped here, so ParseArguments sees only what follows it and
-            // does not count the name as an operand.
-            return RunOne(tool.program, std::string(tool.program) + " " + command.spec.name,
-                          command, std::vector<std::string>(args.begin() + 1, args.end()));
-        }
+    const Command* command = FindCommand(tool, args[0]);
+    if (command != nullptr) {
+        // The command's name is dropped here, so ParseArguments sees only what follows it and
+        // does not count the name as an operand.
+        return RunOne(tool.program, std::string(tool.program) + " " + command->spec.name, *command,
+                      std::vector<std::string>(args.begin() + 1, args.end()));
     }
     return Report(tool.program, Status::Usage("unknown command '" + Printable(args[0]) + "'"),
                   tool.program);
